Reconcile gives wrong answers for very large amounts. A category whose expenses are too large to be summed exactly is compared as if nothing had been spent, so with nothing allocated it counts as balanced, and with a positive allocation it counts as over. Such a row should still have its line, but it should count as neither balanced, over nor under, and its amounts should stay out of the sum. Adding up large but exact amounts can also exceed 64 bits and produce garbage. Those figures should stop at the 64-bit limit instead. Ordinary figures must not change.

Reconcile builds one ReconcileLine per data row, adds the lines into result.sum and counts each row by the sign of line.difference(). All of this runs on std::int64_t cents. That is fine for everyday amounts, but two things go wrong at the top of the range, and both produce a plausible figure instead of a sign that something is off.

The first is the overflowed total. A DecimalSum reports overflowed() once the magnitudes added to it pass kMaxCents, which is 2^62 cents, or once an amount that is not a finite number was added. Its cents() then returns 0. Reconcile calls totals[r].cents() without asking overflowed(), so "we do not know what was spent" turns into "nothing was spent".

Take a category with three expenses of 2e16 each, which is 6e18 cents and above 2^62, roughly 4.61e18. If its employee cells are empty, the present lines compute total 0, allocated 0 and difference 0, and the row increments balanced. If one cell holds "5.00", the difference is -500 and the row increments over. Neither verdict has any basis, and the first one is the worst possible answer for a check of this kind.

The second is plain signed overflow. Each exact total may be as large as 2^62 cents, so result.sum.total can leave the 64-bit range after a few rows, and result.sum.allocated and line.allocated are accumulated in the same unguarded way. With three rows of 4e18 cents, the running sum is 8e18 after two rows and should be 12e18 after the third. That does not fit, the addition is undefined behaviour, and in practice it would usually wrap to about -6.4e18. The subtraction in difference() has the same weakness when the two operands have opposite signs and are both huge.

For the overflowed total I consider substituting a very large number, so that the row lands in under. That would be a guess: the bound sums magnitudes, so large bookings and their reversals can overflow it while the true total is small or negative. The honest result is no verdict. The row therefore goes into none of the three counts.

The row's line still has to be appended, because lines is indexed by data row and a gap would shift every later row. Its total stays 0 as today, and its allocated is still the sum of its cells. A caller can tell such a line apart by asking overflowed() on the entry it passed in; the window keeps its totals in m_categoryTotals and hands that same vector to Reconcile, so the information is at hand. Whether the window already refuses to reconcile in this case still has to be checked, but the function should not depend on that.

The sum needs a decision too. If I left out only the unknown total and kept the row's allocation, sum.difference() would show an excess that comes purely from the omission. Leaving out both amounts keeps the sum consistent: it covers exactly the rows that are counted in balanced, over or under.

For the arithmetic I use DecimalInt128, which DecimalSum.h already provides. Accumulating in 128 bits means that no realistic number of rows or cells can overflow, and that an intermediate excess does no harm: totals of 4e18, 4e18, 4e18 and -4e18 cents give 8e18, which fits. Accumulating in DecimalSum looks tempting, but it would report 0 for any sum whose bound exceeds 2^62, and so would lose sums between 2^62 and 2^63 that come out right today.

The fields of ReconcileLine remain 64 bits wide, so the wide values have to be narrowed somewhere. One small helper, lineOf, does it for both the row lines and the sum. It clamps total to the 64-bit range first, then clamps allocated to the values for which total minus allocated also fits. That second limit makes difference() safe for whoever calls it later, including the comparison a few lines further down. Whenever total, allocated and their difference all fit already, neither clamp changes anything.

The sign of a row's difference survives the clamping. A row's total comes from cents(), so it lies within 2^62 of zero, and the limits for allocated always leave room on both sides of it. If the exact allocation is greater than the total, the clamped one is greater as well, and the same holds for smaller. The three-way count can therefore keep using line.difference() as it stands.

The sum has no such guarantee. If both exact sums lie beyond the positive limit, both fields stop at 9223372036854775807 and sum.difference() reads 0. I accept that: the fields cannot express anything better, the three counts are taken from the rows and not from the sum, and a figure pinned at the limit is at least recognisable. In the earlier example of three rows with 4e18 cents each, sum.total becomes 9223372036854775807 instead of a negative number.

Ordinary input passes through as before. A total of 10000 cents with 9950 allocated still gives a difference of 50 and counts as under, and both amounts go into the sum. A row without an entry in totals is not an overflowed one: it keeps being compared against 0, is counted, and contributes its allocation to the sum. The condition for skipping has to check the size before it looks at totals[r], so that a short vector is not read past its end.

Tests should pin an overflowed total with empty cells and another with "5.00" allocated: each yields a line, none of the counts move, and the sum stays at zero in both fields. A third case should mix an overflowed row with an ordinary one and check that the sum equals the ordinary line. For the arithmetic, three totals of 4e18 cents should give the 64-bit maximum, and adding a fourth of -4e18 should give exactly 8e18. A short totals vector should still be compared against 0, so that the two cases are not confused later.

@@ -4,7 +4,10 @@
  * category code. It then builds each requested total from those sums in one of three ways: by
  * exact code, by byte prefix for plain codes, or with a separate LIKE statement for other codes.
  * Reconcile adds the employee cells of each data row in cents and counts each row as balanced,
- * over or under. It expects the totals in the layout's row order, one per data row.
+ * over or under. It expects the totals in the layout's row order, one per data row. A row whose
+ * total is overflowed() keeps its line, but it is not counted and stays out of the sum, since
+ * nobody can say what was spent. Amounts are added in 128 bits and held at the 64-bit limits
+ * when they are stored, so no figure wraps.
  */
 #include "allocation/CountReconcile.h"
 
@@ -16,7 +19,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +36,26 @@
     return SumAmounts(query, QStringLiteral("Select Total from TBillDetail where CustCode like ") + QuotedStr(custCode + u'%')
                                  + QStringLiteral(" And OcrDate>=#") + SqlDay(period.first) + QStringLiteral("# And OcrDate<#")
                                  + SqlDay(period.last.addDays(1)) + u'#');
+}
+
+// The range of a ReconcileLine's amounts, in the wide type the amounts are added in.
+constexpr DecimalInt128 kLeastCents = std::numeric_limits<std::int64_t>::min();
+constexpr DecimalInt128 kMostCents = std::numeric_limits<std::int64_t>::max();
+
+// The two amounts as a line. An amount beyond the 64-bit range is held at its limit, and
+// `allocated` is also held where difference() still fits. Amounts that fit, and whose difference
+// fits, are stored as they are.
+ReconcileLine lineOf(DecimalInt128 total, DecimalInt128 allocated)
+{
+    const DecimalInt128 heldTotal = std::clamp(total, kLeastCents, kMostCents);
+    // kLeastCents <= heldTotal - allocated <= kMostCents, solved for allocated.
+    const DecimalInt128 lowest = std::max(kLeastCents, heldTotal - kMostCents);
+    const DecimalInt128 highest = std::min(kMostCents, heldTotal - kLeastCents);
+    const DecimalInt128 heldAllocated = std::clamp(allocated, lowest, highest);
+    ReconcileLine line;
+    line.total = std::int64_t(heldTotal);
+    line.allocated = std::int64_t(heldAllocated);
+    return line;
 }
 
 } // namespace
@@ -106,18 +132,30 @@
         }
     }
     Reconciliation result;
+    // The sums are kept exact here and narrowed once at the end, so a running sum may leave the
+    // 64-bit range and come back.
+    DecimalInt128 sumTotal = 0;
+    DecimalInt128 sumAllocated = 0;
     for (int r = 0; r < layout.rows.size(); ++r) {
         const int row = layout.fixedRows + r;
-        ReconcileLine line;
-        // A row with no entry in totals is compared against 0.
-        line.total = r < totals.size() ? totals[r].cents() : 0;
+        // A row with no entry in totals is compared against 0. An overflowed total is not: its
+        // cents() is 0 too, but that says nothing about what was spent.
+        const bool comparable = r >= totals.size() || !totals[r].overflowed();
+        const DecimalInt128 total = r < totals.size() ? totals[r].cents() : 0;
+        DecimalInt128 allocated = 0;
         for (const int column : employeeColumns)
-            line.allocated += CellCents(table.cell(column, row));
+            allocated += CellCents(table.cell(column, row));
+        const ReconcileLine line = lineOf(total, allocated);
+        // Every data row gets its line, because the lines are found by data row.
         result.lines.append(line);
-        result.sum.total += line.total;
-        result.sum.allocated += line.allocated;
+        // Both amounts stay out of the sum: the allocation alone would look like an excess.
+        if (!comparable)
+            continue;
+        sumTotal += total;
+        sumAllocated += allocated;
         // A positive difference means less was allocated than spent. A total of 10000 cents with
-        // 9950 allocated gives 50 and counts as under.
+        // 9950 allocated gives 50 and counts as under. The sign is right even for an allocation
+        // held at a limit, because a row's total is never near the 64-bit limits itself.
         if (line.difference() == 0)
             ++result.balanced;
         else if (line.difference() < 0)
@@ -125,5 +163,6 @@
         else
             ++result.under;
     }
+    result.sum = lineOf(sumTotal, sumAllocated);
     return result;
 }
